The Brotli reader tests compress their data with one fixed encoder setup, quality 5 and a 22-bit window, so they say nothing about streams made with other settings. Streams in real use may come from an encoder set differently. We want whole-stream decoding, chunked decoding and the detection of shortened streams checked at the usual setup and at the lowest and highest quality and window size. The multi-megabyte decoding test should also run with the smallest window. Valid streams of empty and one-byte data should be covered too, and a failure should say which settings produced it.

The weakness sits in `compress`. It passes the literals 5 and 22 to `BrotliEncoderCompress`, and its only parameter is the data. A test that wants a stream of another quality or window size has no way to ask for one. The tests therefore exercise the reader on a single style of stream, although a decoder has to accept whatever the encoder may legally write.

The two settings matter because they change the stream in different ways. Quality decides how the encoder searches for matches and how it lays out its blocks and prefix codes, so quality 0 and quality 11 give quite different bit patterns for the same bytes. The window size limits how far back a copy may reach, and it governs how much history the decoder keeps. With a small window, the decoder probably has to pass its output on in many small pieces during one call of `read`, while a large window lets it hold much more before it does so.

The header promises that `read` fills `out` as far as the stream allows, returns 0 once the stream has ended, and gives an error for a stream cut short. Nothing in that contract depends on the encoder settings. This is what makes the new checks safe to write: I can expect the same bytes and the same error text for each combination, without assuming anything about how the reader is built.

I give `compress` a second parameter, a small struct with `quality` and `window_bits`, whose defaults are 5 and 22. A call such as `compress(data)` in the existing `DecodeWhole` test therefore still builds its stream with the values it has today. Two plain `int` parameters would work as well, but they are easy to swap at the call, and I also want to keep the combinations in one table that several tests can share.

The table `kSettings` holds the default setup and the four corners formed by the lowest and highest quality and window size. I take the limits from the constants in the encoder's own header, so the numbers are not repeated here. The full grid of 12 qualities and 15 window sizes would be 180 combinations, most of them very close to one another. The corners are where the encoder's behaviour differs most, and five entries keep the tests short. The large-window mode beyond 24 bits stays out, because a decoder has to be switched to it explicitly and the reader's header offers no such switch.

One detail of `compress` needs a look before quality 0 is allowed. The buffer has the size given by `BrotliEncoderMaxCompressedSize` plus 64, and the library documents that bound only for quality 2 and above. The sample data is largely compressible, so even quality 0 should stay well below it. If the encoder ever did run out of room and report failure, the existing `EXPECT_TRUE` around the call would show it, so the buffer size can stay as it is.

The word window now has two meanings in this file. `BrotliChunkReader::kInputWindow` is the 65536 bytes of compressed input that the reader hands over at a time, while the encoder's window is a reach-back distance in the decoded data. The comment on the struct says so, because somebody reading `DecodesAcrossInputWindowsInBoundedChunks` could easily confuse them.

That test is one of the two with 3,000,000 bytes, and it is the best place for a small window, since 10 bits give a history of about one kilobyte that the data overruns thousands of times. I run it with 22 and with `BROTLI_MIN_WINDOW_BITS`, both at quality 5. I do not use the whole table there, because quality 11 is slow on that much data and the shorter tests cover it. The `ASSERT_GT` on the stream size moves inside the loop, so it is checked for both streams. The roughly 765,000 random bytes in the data cannot be compressed away, so the stream stays far above the required 131072 bytes whatever the window.

The shortened-stream test gains the most from the full table. Today it cuts one stream at four places. With `kSettings` it cuts five streams at the same four places, which gives 20 checks, each still expecting "Invalid Data". The interesting cut is `stream.size() - 1`. How a stream ends depends on how the encoder wrote its last block, but the encoder pads only to a byte boundary, so the last byte always carries at least one bit that the decoder needs. Dropping it must therefore be noticed at every setting.

A new reader test goes over the whole table with 0, 1 and 50,000 bytes of data. Take the empty data as an example. Under the present lines, the nearest case is `keep` equal to 0, where no stream is left at all and the result is the error. Under the new lines, `compress` turns zero bytes of data into a short but complete stream, and the result must be a successful, empty `out`. The two cases look alike from outside, and a reader that treated every end without output as a fault would pass today's cut test.

In the same test I read with chunks of 1 and of 262144 bytes. For the 50,000-byte data, the first makes the decoder stop after every single byte while it still holds output, and the second lets everything fit in one buffer. Both have to give the same data. For the one-byte data, a chunk of 1 means that the buffer is full exactly when the data ends, so the following `read` has to report the end rather than an error.

`decode_whole` gets its own short test over the table with 70,000 bytes, the length that the existing size test uses. I leave that existing test alone, since the refusal of a wrong size concerns the count of decoded bytes and not the encoder's choices. Comparing the returned string with the data for the five settings is enough to show that the function does not lean on one kind of stream.

Loops inside a test have the drawback that a failing line does not say which round it belongs to. Parameterised tests would solve that through their names, but they need a fixture class and an instantiation for each suite, which is heavy for five entries. `SCOPED_TRACE` with a text made by `describe` puts the quality and window bits into each failure message instead. The comment at the top of the file also has to mention that the data is compressed at several settings, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks a chunked Brotli decoder and its decode-everything counterpart against streams the tests
- * compress themselves. Fixed-seed data goes through the encoder, then the reader hands it back a
- * buffer at a time until it reports zero bytes or an error. Shortened and foreign streams must end
- * in the error text "Invalid Data", not in a quiet end that would pass for complete output.
+ * compress themselves. Fixed-seed data goes through the encoder at several settings, then the reader
+ * hands it back a buffer at a time until it reports zero bytes or an error. Shortened and foreign
+ * streams must end in the error text "Invalid Data", not in a quiet end that would pass for complete
+ * output.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
   return data;
 }
 
-Bytes compress(const Bytes& data) {
+// window_bits sets how far back in the decoded data a copy may reach; it has nothing to do with the
+// reader's input windows, which divide the compressed stream.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = 22;
+};
+
+// The defaults and the four corners of what the encoder takes outside its large-window mode.
+constexpr EncoderSettings kSettings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string describe(const EncoderSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window bits " + std::to_string(settings.window_bits);
+}
+
+Bytes compress(const Bytes& data, const EncoderSettings& settings = {}) {
   Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 64);
   // Goes in as the room in out and comes back as the stream's real length, to which the buffer is
   // then cut.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC, data.size(),
+                                    data.data(), &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -53,12 +75,17 @@
 
 TEST(BrotliChunkReader, DecodesAcrossInputWindowsInBoundedChunks) {
   const Bytes data = sample_data(3'000'000);
-  const Bytes stream = compress(data);
-  ASSERT_GT(stream.size(), 2 * ks::BrotliChunkReader::kInputWindow);
-  for (std::size_t chunk : {std::size_t{1000}, std::size_t{262144}}) {
-    auto out = read_all(stream, chunk);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, data);
+  // The highest quality is slow on this much data and is left to the shorter tests.
+  for (int window_bits : {22, BROTLI_MIN_WINDOW_BITS}) {
+    const EncoderSettings settings{.quality = 5, .window_bits = window_bits};
+    SCOPED_TRACE(describe(settings));
+    const Bytes stream = compress(data, settings);
+    ASSERT_GT(stream.size(), 2 * ks::BrotliChunkReader::kInputWindow);
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{262144}}) {
+      auto out = read_all(stream, chunk);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, data);
+    }
   }
 }
 
@@ -76,13 +103,17 @@
 }
 
 TEST(BrotliChunkReader, StreamCutShortAnywhereIsInvalidData) {
-  const Bytes stream = compress(sample_data(400'000));
-  // Keeping 0 bytes shows that an empty stream is an error and not empty output; keeping all but
-  // the last byte shows that even the smallest cut is noticed.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 3, stream.size() - 1}) {
-    auto out = read_all(std::span(stream).first(keep), 262144);
-    ASSERT_FALSE(out) << "kept " << keep << " of " << stream.size();
-    EXPECT_EQ(out.error(), "Invalid Data");
+  const Bytes data = sample_data(400'000);
+  for (const EncoderSettings& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
+    const Bytes stream = compress(data, settings);
+    // Keeping 0 bytes shows that an empty stream is an error and not empty output; keeping all but
+    // the last byte shows that even the smallest cut is noticed.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stream.size() / 3, stream.size() - 1}) {
+      auto out = read_all(std::span(stream).first(keep), 262144);
+      ASSERT_FALSE(out) << "kept " << keep << " of " << stream.size();
+      EXPECT_EQ(out.error(), "Invalid Data");
+    }
   }
 }
 
@@ -107,11 +138,37 @@
   }
 }
 
+// Empty data still makes a complete stream, so there an end without a single byte is right.
+TEST(BrotliChunkReader, DecodesWhateverTheEncoderSettings) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{50'000}}) {
+    const Bytes data = sample_data(size);
+    for (const EncoderSettings& settings : kSettings) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << describe(settings));
+      const Bytes stream = compress(data, settings);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{262144}}) {
+        auto out = read_all(stream, chunk);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, data);
+      }
+    }
+  }
+}
+
 TEST(BrotliChunkReader, ForeignBytesAreInvalidData) {
   const Bytes junk(5000, 0xFF);
   auto out = read_all(junk, 262144);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Invalid Data");
+}
+
+TEST(DecodeWhole, GivesTheBytesWhateverTheEncoderSettings) {
+  const Bytes data = sample_data(70'000);
+  for (const EncoderSettings& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
+    auto whole = ks::decode_whole(compress(data, settings), data.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(Bytes(whole->begin(), whole->end()), data);
+  }
 }
 
 TEST(DecodeWhole, GivesTheBytesOnlyWhenTheStreamHasExactlyTheSize) {
